The tests play the server's new-holder message only for a character that no formation holds yet. Nothing checks a character that a formation already holds being handed to another formation, so a replica left in both member lists would go unnoticed, and both groups delete what they hold. Cover such a move, with more than one character handed over in the same frame.

The late-member test ends by writing a `MESSAGE_NEW_HOLDER` packet by hand, adding it to a frame addressed to `GROUP` and unpacking that frame. It then checks `Leading_Member` and `Owner` for one spearman. That spearman is freshly made and the formation's member list is empty just before, so the message only ever adds a member. The other half of a change of holder, where a former formation has to let the character go, is never exercised by this message here. It matters because a formation owns the replicas it lists: one character in two lists would be deleted twice.

A test of the move needs the same kind of frame, addressed to a group instead of the client. Copying the hand-written block would put the same packet code in two tests, so I make it a fixture helper, `Hand_Over`, which takes the group id and the member ids. It writes one packet per member and adds them all to a single frame. The late-member test calls it with `{LATE}` and keeps both of its checks. I considered giving `Play` a target parameter, but every existing call would then have to name a target, or `Play` would need a second form, and a new-holder packet would still have to be written somewhere. A helper for this one message is smaller.

The new test makes spearmen 40, 41 and 42, announces formation `GROUP` with all three and formation `LATE` with none, and hands 41 and 40 to `LATE`. Under the present lines, the only input is one message carrying `LATE` to an empty formation, which ends with one member. With the new case, `GROUP` has to end with `{42}` and `LATE` with `{41, 40}`. I name 41 before 40 on purpose: the expected list then follows the order of the messages and not the order of ids or of the old list. The second message also shows that the first one was read to its exact end, since messages in a frame carry no length.

The test pins the owners as well as the lists. 40 and 41 must answer with `LATE`, while 42 must still answer with `GROUP`. Checking the lists alone would miss an owner pointer that still names the former formation. The base class documents that `Set_Owner` tells the former owner, so I expect these checks to hold, though the formation's own handling of the message is something I infer from that.

Clean-up decides the ids. The formations are created by the client, not by the fixture's list, so I use `GROUP` and `LATE`, which `TearDown` should delete together with their members, as it does for the late-member test. A third id for the second formation would need its own deletion and a release of the spearmen it held. `Hand_Over` expects at least one member, because a frame with no message has nothing to unpack; both calls pass one or more.

@@ -222,6 +222,21 @@
     // arrival.
     CGamePacketBuffer frame(Client::FRAME_CAPACITY);
     (frame.Add(0, *messages), ...);
+    const uint8_t *const bytes = frame.Finish_For_Local();
+    client->Unpack_Frame(Received_Frame(bytes, frame.Byte_Length(), frame.Message_Count(), frame.Time_Stamp()));
+  }
+
+  // Tells the group in one frame that it now holds these members, one message for each. Play
+  // addresses the client itself, while these messages go to the group.
+  void Hand_Over(const int32_t group, const std::vector<int32_t> &members) {
+    CGamePacketBuffer frame(Client::FRAME_CAPACITY);
+    const uint8_t type = MESSAGE_NEW_HOLDER;
+    for (const int32_t member : members) {
+      Network_Packet holder(Network_Packet::MESSAGE_CAPACITY);
+      holder.Write_Bytes(&type, 1);
+      holder.Write_Int32(member);
+      frame.Add(group, holder);
+    }
     const uint8_t *const bytes = frame.Finish_For_Local();
     client->Unpack_Frame(Received_Frame(bytes, frame.Byte_Length(), frame.Message_Count(), frame.Time_Stamp()));
   }
@@ -329,18 +344,26 @@
   // The unknown id was passed over when the formation was created, so the list starts out empty.
   EXPECT_TRUE(formation->Members().empty());
   Client_Side_Object &spearman = Make<Client_Side_Object>("Spearman", LATE);
-  Network_Packet holder(Network_Packet::MESSAGE_CAPACITY);
-  // The message goes to the group and carries the id of the member that group now holds.
-  const uint8_t type = MESSAGE_NEW_HOLDER;
-  holder.Write_Bytes(&type, 1);
-  holder.Write_Int32(LATE);
-  CGamePacketBuffer frame(Client::FRAME_CAPACITY);
-  // Play addresses the client itself, so a message for the group needs a frame built by hand.
-  frame.Add(GROUP, holder);
-  const uint8_t *const bytes = frame.Finish_For_Local();
-  client->Unpack_Frame(Received_Frame(bytes, frame.Byte_Length(), frame.Message_Count(), frame.Time_Stamp()));
+  Hand_Over(GROUP, {LATE});
   EXPECT_EQ(formation->Leading_Member(), &spearman);
   EXPECT_EQ(spearman.Owner(), Find(GROUP));
+}
+
+// A character has one holder at a time: the formation that held it lets it go when the server
+// names another.
+TEST_F(Client_Group_Replicas_Test, CharactersLeaveTheirFormationForTheNewHolderTheServerNames) {
+  for (const int32_t id : {40, 41, 42}) {
+    Make<Client_Side_Object>("Spearman", id);
+  }
+  Play(Created(GROUP, "Line", PLAYER, Formation_State({40, 41, 42})),
+       Created(LATE, "Line", PLAYER, Formation_State({})));
+  // 41 goes first, so the new list shows the order of the messages and not that of the ids.
+  Hand_Over(LATE, {41, 40});
+  EXPECT_EQ(Ids(Client_Formation::Of(*Find(GROUP))->Members()), std::vector<int32_t>{42});
+  EXPECT_EQ(Ids(Client_Formation::Of(*Find(LATE))->Members()), (std::vector<int32_t>{41, 40}));
+  EXPECT_EQ(Find(40)->Owner(), Find(LATE));
+  EXPECT_EQ(Find(41)->Owner(), Find(LATE));
+  EXPECT_EQ(Find(42)->Owner(), Find(GROUP));
 }
 
 // A save holding a formation: the world state names the formation before
